The tests get their analysis queue rows from a file's URL. A row brought back from stored bookmark bytes, as a saved queue does, goes untested. Add coverage for restored rows: same identity, file, type and title as the original, a status of queued again, and correct results when the file was moved or deleted before the restore. Otherwise a reloaded queue could break unnoticed.

The fixture's `rowFor` writes a small file and passes its URL to `HVXAnalysisFile::fileWithFileURL`, so a row from it always starts with a file that exists at that moment. `HVXAnalysisFile` also has a constructor that takes a `QByteArray` of bookmark bytes. It is declared for the saved queue and documented to start at status 0. That path has its own risk: the file may have changed place or vanished before the row exists, and the row has only the bytes to go on.

I want a small fixture helper beside `rowFor` that takes the saved bytes and returns a shared row. It uses `std::make_shared`, because the class derives from `enable_shared_from_this` and its constructors are public for that purpose. Passing the bytes, rather than another row, keeps the test honest: nothing but the stored data can reach the restored row. Giving `rowFor` a flag would be worse, since it calls `touch` and would write the file again, which defeats the moved and deleted cases.

The first case takes a row for `Artist - Title.mp3`, sets it to `Completed` and keeps its bookmark bytes. A row restored from them must be equal to the original and have the same hash, because rows compare by their bookmark bytes. Its type must be 1 and its listed name `Title`, but its status must be 0 and not 2, since the bytes carry no progress. Setting the original to `Completed` matters here: if it stayed at 0, the status check could not tell a fresh start from a copied status.

The other two cases restore from the same old bytes after the file has changed on disk. Once it is renamed to `Renamed - Song.mp3`, the restored row's `path()` must give the new canonical path. That read takes place on the main thread, where a moved file gets a fresh bookmark, so afterwards the row must no longer equal the original, which still holds the old bytes. I check this through `isEqual` and not with a signal spy, because the result is what matters here and not when the renewal is announced. Once the file is deleted, a restored row must still equal the original, yet give an empty `fileURL()` and a null `path()`. I compare before reading the URL, so that the equality check concerns the untouched bytes.

Each case builds its own row, so a path that an earlier row has already resolved cannot hide a fault in the next one. The expected paths go through `canonicalFilePath()`, because the temporary folder may lie behind a symbolic link. The canonical path of the renamed file is taken while that file still exists, and the same value then serves to delete it. Both file operations use `ASSERT_TRUE`, since the checks after a failed rename or removal would mean little. No production code has to change, as the constructor and the accessors are already public.

@@ -31,6 +31,11 @@
     }
     std::shared_ptr<HVXAnalysisFile> rowFor(const QString& name) {
         return HVXAnalysisFile::fileWithFileURL(QUrl::fromLocalFile(touch(name)));
+    }
+    // A row as a saved queue brings it back: made from the stored bookmark bytes alone, whatever
+    // has become of the file since.
+    static std::shared_ptr<HVXAnalysisFile> restoredFrom(const QByteArray& savedBookmark) {
+        return std::make_shared<HVXAnalysisFile>(savedBookmark);
     }
 };
 
@@ -123,6 +128,35 @@
     EXPECT_EQ(first->path(), QString());
 }
 
+TEST_F(AnalysisFile, RowsRestoredFromSavedBookmarks) {
+    const auto row = rowFor("Artist - Title.mp3");
+    row->setStatus(HVXAnalysisFile::Completed);
+    const QByteArray saved = row->bookmarkData();
+
+    // The bytes bring back the file, but not how far its analysis had come.
+    const auto restored = restoredFrom(saved);
+    EXPECT_TRUE(restored->isEqual(*row));
+    EXPECT_EQ(restored->hash(), row->hash());
+    EXPECT_EQ(restored->status(), 0);
+    EXPECT_EQ(restored->type(), 1);
+    EXPECT_EQ(restored->path(), QFileInfo(path("Artist - Title.mp3")).canonicalFilePath());
+    EXPECT_EQ(restored->listedName(), "Title");
+
+    // A file that moved before the restore is found, and reading its path renews the bookmark.
+    ASSERT_TRUE(QFile::rename(path("Artist - Title.mp3"), path("Renamed - Song.mp3")));
+    const QString moved = QFileInfo(path("Renamed - Song.mp3")).canonicalFilePath();
+    const auto afterMove = restoredFrom(saved);
+    EXPECT_EQ(afterMove->path(), moved);
+    EXPECT_FALSE(afterMove->isEqual(*row));
+
+    // Without its file a row keeps its identity but has no place to point to.
+    ASSERT_TRUE(QFile::remove(moved));
+    const auto afterRemoval = restoredFrom(saved);
+    EXPECT_TRUE(afterRemoval->isEqual(*row));
+    EXPECT_TRUE(afterRemoval->fileURL().isEmpty());
+    EXPECT_EQ(afterRemoval->path(), QString());
+}
+
 TEST_F(AnalysisFile, SongValuesAndTheirAnnouncements) {
     const auto row = rowFor("Track 01.wav");
     EXPECT_TRUE(row->key().isNull());
